The popup menu tests say little about the state of a menu that stays open. A key case that leaves the menu open checks that nothing was chosen and how many levels remain, so a letter that should move the highlight passes even if it is ignored. Please have those cases state the highlighted item of each open level. Also cover what the tracker reports while open, closing by the program, replacing an open menu, reporting a choice only after closing, highlighting by pointer, the submenu delay and the drawn highlight. Existing checks must stay.

The key table is the broadest part of these tests, and its weak spot is the set of cases that end with the menu open. A `KeyCase` holds the keys, the chosen id and the number of levels left open, and the test body compares just the last two with the tracker. For a case that chooses an item this is enough, because the id proves which item was hot when it was chosen. For a case that leaves the menu open it proves almost nothing about the highlight.

`SharedLetterMoves` shows this clearly. It types 'a' and expects chosen 0 and levels 1. If the menu ignored the letter completely, `chosen` would be empty and `Levels()` would be 1, so the case would pass although its name says that the letter moves something. With the hot item stated as `{0}`, the same broken menu gives a path of `{-1}` and the case fails, while a working menu gives `{0}` and passes.

`LetterOpensSubmenu` has the same gap one level deeper. Today 's' needs to leave two levels and an empty `chosen`. Which item is hot in the submenu, and whether Sub is still hot in the menu above it, is left open. With `{4, 0}` as the expected path, a submenu that opened with nothing hot would give `{4, -1}` and fail.

I want one value that describes the highlight across all levels, so I read `Hot` for each open level into a vector, starting from the menu itself. One comparison then covers both the parent and the submenu, and a mismatch prints both lists. Checking just the deepest level would be shorter, but it would miss a parent that loses its hot item when the submenu opens, and `LetterOpensSubmenu` depends on exactly that: it should end at `{4, 0}`.

I keep `levels` in the table even though the length of the path implies it. Dropping it would force a rewrite of every row that ends closed and would take away an existing check. Instead, the expected path becomes the last field with an empty default. Rows that close the menu stay as they are, and since a closed tracker has zero levels, the empty path is also the correct expectation for them. If someone later adds a row that leaves the menu open and forgets the path, the comparison fails at once, which is the safer outcome.

The positions in the path count the separator. Alpha is 0, the separator is 1, the greyed Beta is 2, Gamma is 3, Sub is 4, Delta is 5 and Another is 6. With the path available I can also add movement cases that need no Enter: Home lands on 0 and End on 6. End followed by four Ups goes 6, 5, 4, 3 and then 0, because Beta and the separator are skipped. In the submenu, Up from its first item wraps to its second, which gives `{4, 1}`.

The tracker's interface makes several promises that deserve direct checks. `Request::chosen` is documented as being called after every level has closed. The natural place to check that is the callback the fixture already installs: it can assert that `IsOpen()` is false before it stores the id. Every test that chooses an item then verifies the order without an extra line of its own.

The fixture's `Open` always uses the point (40, 40) and the member `menu`, so the placement test builds its own `Request` by hand. A test that opens a second menu would need another copy. I therefore move the body into a helper that takes the client point and the menu, and leave `Open(bool keyboard)` as a short call to it, so the tests that call it keep their form. The placement test then passes its own point. It still has to convert that point to screen coordinates afterwards, because `GetWindowRect` answers on the screen and the two edges are compared there.

For the open state I check the owner, the menu of each level, and that the two level windows are different, visible and children of the form. The popup control also documents that its first level holds the mouse capture and takes the keys. I check that with the submenu open, since that is when a wrong implementation could have handed either of them to the deepest level. After `Close()` I expect no levels, hidden windows, no capture, no key grab and no choice. The window handles have to be read before closing, because the tracker has no open level to ask about afterwards.

Only one menu is meant to be open at a time. To test the replacement I open the submenu first, so that two levels have to disappear, and then open an unrelated menu with a single item of id 20. The tracker must report one level, showing the new menu, and nothing may have been chosen by the switch. Enter must then give 20. That menu is outside the fixture's tree, so the test destroys it itself.

The pointer needs one subtle case. The window system repeats a mouse move at the same place when windows change, and the control documents that such a move must not take the hot item from the keys. I put the pointer on Delta, press Up so that Sub at 4 is hot, and move to the same point again. The hot item must stay 4. A move to Another, which is a different point, must then make 6 hot. No time is advanced in this test, so the submenu timer plays no part in it.

For the delay, `kSubmenuDelay` is 400 milliseconds, and checking only at the full delay would also accept a submenu that opens early. I check at 399, where one level must be open, and then move on to Delta and let 400 more pass to show that a rest cut short opens nothing. After returning to Sub I advance 399 and then 1. The submenu must open exactly on that last millisecond, with the path `{4, -1}`, because a submenu opened by the pointer starts with nothing hot. The headless clock is virtual, so these boundaries are exact and the test does not sleep.

The hot index and the picture can also disagree, for example if an item that stops being hot is not repainted. A small drawing test opens the menu as by the keyboard, presses End, and looks at the pixel two in from the corner of Alpha and of Another. Alpha must lose the highlight colour and Another must have it. I keep this apart from the test of the classic look, so that the marks and texts examined there are still read with Alpha hot.

I leave out two things on purpose. The `anchor` rectangle in `Request` does not say which coordinates it uses, so a test would have to guess. What the hot item becomes when the pointer rests on a greyed item is not documented either, so I would rather not fix it in a test. The new expectations rest on the documented interface and on what the existing cases already imply, and they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests popup menus through the tracker that runs them and through the menu calls, using keys, the
  * mouse, time and pixels on the headless backend. The fixture builds one menu tree, and Open hands
  * it to the tracker with a callback that stores the chosen id. A test then reads the outcome from
- * the stored ids, the number of open levels and the hot item. The key table runs as a
- * parameterised suite on the same fixture; the single tests cover the mouse, the message to the
- * owner, drawing, placement and return values.
+ * the stored ids, the number of open levels and the hot item of each. The key table runs as a
+ * parameterised suite on the same fixture; the single tests cover the mouse, what the tracker
+ * reports while a menu is open, how a menu is closed or replaced, the message to the owner,
+ * drawing, placement and return values.
  */
 #include <string>
 #include <vector>
@@ -51,19 +52,31 @@
 
     dw::MenuTracker& Tracker() { return *robot.system().menu_tracker(); }
 
-    // The tracker takes a screen position, so the client point is converted first. With keyboard
-    // set, the first item is hot from the start; otherwise none is.
-    void Open(bool keyboard = false) {
-        POINT at{40, 40};
+    // Opens a menu at a point of the form's client area. The tracker takes a screen position, so
+    // the point is converted first. With keyboard set, the first item is hot from the start;
+    // otherwise none is.
+    void OpenAt(TPoint at, HMENU which, bool keyboard = false) {
         ClientToScreen(form->Handle(), &at);
         dw::MenuTracker::Request r;
         r.owner = form->Handle();
-        r.menu = menu;
+        r.menu = which;
         r.screen = at;
         r.keyboard = keyboard;
-        r.chosen = [this](UINT id) { chosen.push_back(id); };
+        r.chosen = [this](UINT id) {
+            EXPECT_FALSE(Tracker().IsOpen()) << "every level closes before a choice is reported";
+            chosen.push_back(id);
+        };
         Tracker().Open(std::move(r));
         robot.Pump();
+    }
+    void Open(bool keyboard = false) { OpenAt({40, 40}, menu, keyboard); }
+
+    // The hot item of each open level, from the menu itself to the deepest submenu.
+    std::vector<int> HotPath() {
+        std::vector<int> path;
+        for (int level = 0; level < Tracker().Levels(); ++level)
+            path.push_back(Tracker().Hot(level));
+        return path;
     }
 
     // A level's item in window coordinates.
@@ -83,6 +96,7 @@
     std::vector<std::pair<int, unsigned>> keys; // a key and its modifiers, or a character
     UINT chosen;                                // 0: nothing
     int levels;                                 // left open afterwards
+    std::vector<int> hot = {};                  // the hot item of each of them, -1 for none
 };
 
 // Lies above the 16 bits of a key code, so keys and characters can share one int: 'g' is 0x67 and
@@ -107,6 +121,8 @@
     // Compares the whole list, so a choice reported twice fails as well as a wrong one.
     EXPECT_EQ(chosen, c.chosen ? std::vector<UINT>{c.chosen} : std::vector<UINT>{}) << c.name;
     EXPECT_EQ(Tracker().Levels(), c.levels) << c.name;
+    // A closed menu has no levels and so an empty path, which is what its cases leave as default.
+    EXPECT_EQ(HotPath(), c.hot) << c.name;
 }
 
 constexpr std::pair<int, unsigned> K(int vk, unsigned mods = 0) {
@@ -132,22 +148,30 @@
         KeyCase{"DownWrapsToTheFirst", {K(VK_END), K(VK_DOWN), K(VK_RETURN)}, 1, 0},
         KeyCase{"HomeEnd", {K(VK_END), K(VK_HOME), K(VK_DOWN), K(VK_RETURN)}, 3, 0},
         KeyCase{"LetterChooses", {C('g')}, 3, 0}, KeyCase{"UpperCaseLetterChooses", {C('D')}, 4, 0},
-        KeyCase{"GreyedLetterDoesNothing", {C('b')}, 0, 1},
-        KeyCase{"SharedLetterMoves", {C('a')}, 0, 1},
+        KeyCase{"HomeGoesToTheFirst", {K(VK_HOME)}, 0, 1, {0}},
+        KeyCase{"EndGoesToTheLast", {K(VK_END)}, 0, 1, {6}},
+        KeyCase{"UpSkipsGreyedAndSeparator",
+                {K(VK_END), K(VK_UP), K(VK_UP), K(VK_UP), K(VK_UP)},
+                0,
+                1,
+                {0}},
+        KeyCase{"GreyedLetterDoesNothing", {C('b')}, 0, 1, {-1}},
+        KeyCase{"SharedLetterMoves", {C('a')}, 0, 1, {0}},
         KeyCase{"SharedLetterMovesOn", {C('a'), C('a'), K(VK_RETURN)}, 5, 0},
         KeyCase{"SharedLetterWraps", {C('a'), C('a'), C('a'), K(VK_RETURN)}, 1, 0},
-        KeyCase{"LetterOpensSubmenu", {C('s')}, 0, 2},
+        KeyCase{"LetterOpensSubmenu", {C('s')}, 0, 2, {4, 0}},
         KeyCase{"SubmenuFirstItem", {C('s'), K(VK_RETURN)}, 10, 0},
         KeyCase{"SubmenuLetter", {C('s'), C('t')}, 11, 0},
         KeyCase{"RightOpensSubmenu",
                 {K(VK_DOWN), K(VK_DOWN), K(VK_DOWN), K(VK_RIGHT), K(VK_DOWN), K(VK_RETURN)},
                 11,
                 0},
-        KeyCase{"EnterOpensSubmenu", {K(VK_UP), K(VK_UP), K(VK_UP), K(VK_RETURN)}, 0, 2},
-        KeyCase{"RightOnPlainItemDoesNothing", {K(VK_DOWN), K(VK_RIGHT)}, 0, 1},
+        KeyCase{"EnterOpensSubmenu", {K(VK_UP), K(VK_UP), K(VK_UP), K(VK_RETURN)}, 0, 2, {4, 0}},
+        KeyCase{"UpInSubmenuWraps", {C('s'), K(VK_UP)}, 0, 2, {4, 1}},
+        KeyCase{"RightOnPlainItemDoesNothing", {K(VK_DOWN), K(VK_RIGHT)}, 0, 1, {0}},
         KeyCase{"LeftClosesSubmenu", {C('s'), K(VK_LEFT), K(VK_DOWN), K(VK_RETURN)}, 4, 0},
-        KeyCase{"LeftAtTopLevelStays", {K(VK_LEFT)}, 0, 1},
-        KeyCase{"EscapeClosesOneLevel", {C('s'), K(VK_ESCAPE)}, 0, 1},
+        KeyCase{"LeftAtTopLevelStays", {K(VK_LEFT)}, 0, 1, {-1}},
+        KeyCase{"EscapeClosesOneLevel", {C('s'), K(VK_ESCAPE)}, 0, 1, {4}},
         KeyCase{"EscapeTwiceClosesAll", {C('s'), K(VK_ESCAPE), K(VK_ESCAPE)}, 0, 0},
         KeyCase{"AltClosesAll", {C('s'), K(VK_MENU)}, 0, 0},
         KeyCase{"F10ClosesAll", {C('s'), K(VK_F10)}, 0, 0},
@@ -165,6 +189,63 @@
     EXPECT_EQ(chosen, std::vector<UINT>{1});
 }
 
+TEST_F(PopupMenuTest, TheTrackerTellsWhatIsOpen) {
+    EXPECT_FALSE(Tracker().IsOpen());
+    EXPECT_EQ(Tracker().Levels(), 0);
+    Open();
+    EXPECT_EQ(Tracker().Owner(), form->Handle());
+    ASSERT_EQ(Tracker().Levels(), 1);
+    EXPECT_EQ(Tracker().LevelMenu(0), menu);
+    robot.Type("s");
+    ASSERT_EQ(Tracker().Levels(), 2);
+    EXPECT_EQ(Tracker().LevelMenu(0), menu) << "the menu stays open under its submenu";
+    EXPECT_EQ(Tracker().LevelMenu(1), sub);
+    const HWND first = Tracker().LevelWindow(0);
+    const HWND second = Tracker().LevelWindow(1);
+    EXPECT_NE(first, second);
+    for (const HWND level : {first, second}) {
+        EXPECT_TRUE(IsWindowVisible(level));
+        EXPECT_TRUE(IsChild(form->Handle(), level)) << "a level lives in the top-level window";
+    }
+    // Asked with the submenu open, when the deepest level could have taken them over.
+    EXPECT_EQ(GetCapture(), first) << "the first level holds the mouse";
+    EXPECT_EQ(robot.system().KeyGrab(), first) << "and the keys";
+}
+
+TEST_F(PopupMenuTest, ClosingByTheProgramChoosesNothing) {
+    Open();
+    robot.Type("s");
+    ASSERT_EQ(Tracker().Levels(), 2);
+    // Taken now, because a closed tracker has no level to ask about.
+    const HWND first = Tracker().LevelWindow(0);
+    const HWND second = Tracker().LevelWindow(1);
+    Tracker().Close();
+    robot.Pump();
+    EXPECT_FALSE(Tracker().IsOpen());
+    EXPECT_EQ(Tracker().Levels(), 0);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free again";
+    EXPECT_EQ(robot.system().KeyGrab(), nullptr) << "and so are the keys";
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, OpeningAnotherMenuClosesTheOpenOne) {
+    Open();
+    robot.Type("s");
+    ASSERT_EQ(Tracker().Levels(), 2);
+    const HMENU other = CreatePopupMenu();
+    AppendMenuA(other, MF_STRING, 20, "&Other");
+    OpenAt({40, 40}, other, true);
+    EXPECT_EQ(Tracker().Levels(), 1) << "both levels of the first menu are gone";
+    EXPECT_EQ(Tracker().LevelMenu(0), other);
+    EXPECT_TRUE(chosen.empty()) << "being replaced is no choice";
+    robot.Key(VK_RETURN);
+    EXPECT_EQ(chosen, std::vector<UINT>{20});
+    // Outside the fixture's tree, so TearDown does not free it.
+    DestroyMenu(other);
+}
+
 TEST_F(PopupMenuTest, TheKeysReachNothingElse) {
     form->Box1->SetFocus();
     robot.Pump();
@@ -224,6 +305,39 @@
     robot.Click(Item(1, "Two"));
     EXPECT_EQ(chosen, std::vector<UINT>{11});
     EXPECT_FALSE(Tracker().IsOpen());
+}
+
+TEST_F(PopupMenuTest, ThePointerAndTheKeysShareTheHotItem) {
+    Open();
+    robot.Move(Item(0, "Gamma"));
+    EXPECT_EQ(HotPath(), std::vector<int>{3});
+    robot.Move(Item(0, "Delta"));
+    EXPECT_EQ(HotPath(), std::vector<int>{5});
+    robot.Key(VK_UP);
+    EXPECT_EQ(HotPath(), std::vector<int>{4}) << "the keys go on from the pointer's item";
+    // The window system repeats a move at the same place when windows change, so a move that
+    // goes nowhere must leave the item that the keys chose.
+    robot.Move(Item(0, "Delta"));
+    EXPECT_EQ(HotPath(), std::vector<int>{4}) << "the pointer did not move";
+    robot.Move(Item(0, "Another"));
+    EXPECT_EQ(HotPath(), std::vector<int>{6}) << "now it did";
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, ASubmenuOpensOnlyAfterTheFullDelay) {
+    Open();
+    robot.Move(Item(0, "Sub"));
+    robot.Advance(dw::PopupMenu::kSubmenuDelay - 1);
+    EXPECT_EQ(Tracker().Levels(), 1) << "a millisecond short";
+    robot.Move(Item(0, "Delta"));
+    robot.Advance(dw::PopupMenu::kSubmenuDelay);
+    EXPECT_EQ(Tracker().Levels(), 1) << "the pointer left before the delay was over";
+    // The earlier rest does not count: the delay starts again from here.
+    robot.Move(Item(0, "Sub"));
+    robot.Advance(dw::PopupMenu::kSubmenuDelay - 1);
+    EXPECT_EQ(Tracker().Levels(), 1);
+    robot.Advance(1);
+    EXPECT_EQ(HotPath(), (std::vector<int>{4, -1}));
 }
 
 TEST_F(PopupMenuTest, InitMenuPopupComesBeforeEachLevelOpens) {
@@ -256,6 +370,21 @@
     EXPECT_EQ(seen[1].first, sub);
     EXPECT_EQ(seen[1].second, MAKELPARAM(4, FALSE)) << "the submenu's position in its parent";
     SetWindowProc(form->Handle(), old);
+}
+
+TEST_F(PopupMenuTest, TheDrawnHighlightFollowsTheHotItem) {
+    Open(true);
+    const uint32_t highlight = dw::ColorRefToPixel(static_cast<uint32_t>(ColorToRGB(clHighlight)));
+    // Looks just inside the item's corner, clear of its text.
+    auto lit = [&](const std::string& caption) {
+        const TRect r = *robot.MenuItem(0, caption);
+        return robot.Pixel(r.Left + 2, r.Top + 2) == highlight;
+    };
+    EXPECT_TRUE(lit("Alpha"));
+    EXPECT_FALSE(lit("Another"));
+    robot.Key(VK_END);
+    EXPECT_FALSE(lit("Alpha")) << "the item left behind is painted again";
+    EXPECT_TRUE(lit("Another"));
 }
 
 TEST_F(PopupMenuTest, ItemsAreDrawnInTheClassicLook) {
@@ -304,13 +433,9 @@
     // Only 5 px remain to the right and below, too few for the menu, so it has to open to the left
     // and upwards with its corner on this point.
     POINT at{client.Right - 5, client.Bottom - 5};
+    OpenAt(at, menu);
+    // GetWindowRect answers on the screen, so the point is compared there.
     ClientToScreen(form->Handle(), &at);
-    dw::MenuTracker::Request r;
-    r.owner = form->Handle();
-    r.menu = menu;
-    r.screen = at;
-    Tracker().Open(std::move(r));
-    robot.Pump();
     RECT m;
     GetWindowRect(Tracker().LevelWindow(0), &m);
     EXPECT_EQ(m.Right, at.x) << "left of the point";
